The tests for the questions we ask about a path leave the edges of those questions open. Nothing checks sockets, chains or loops of links, paths that pass through a linked folder, or a document that has been replaced by renaming. The boundary where a leading number starts to count as a document version is untested, and so are odd versions that break off early. For small files, a zero limit, raw or long content and a pipe that already holds bytes are missing. Please cover these cases, so that a slip in the storage code shows up as a failing test. The program itself should not change.

These tests pin down what the program believes about a path before it trusts the content, so a wrong answer here may lead to replacing something that is not an ordinary file, or to waiting on a pipe. The present cases cover the middle of each question well, but several plausible mistakes would pass them. I want to add cases where a correct and a slightly wrong implementation give different answers, and leave the checks that are already there as they stand.

For the kind of a path, the table checks a folder, a pipe, a link to a pipe and /dev/null. The SpecialFile enum also has a Socket value, and no row asks for it, so an implementation that reports a socket as SpecialFile::Other would pass today. I add a socket and a link to it. Both must give SpecialFile::Socket, because SpecialFileAt is declared to look through symbolic links.

The socket needs only a node in the file system, not a listener. I create it with mknod and S_IFSOCK, next to the mkfifo that makes the pipe. The alternative is to bind a Unix socket, which needs two more headers, a descriptor to close and a path short enough for sun_path. Linux lets an ordinary user create a socket node this way. Other systems may refuse it, but I take Linux to be the platform these tests run on, and ASSERT_EQ stops the test at once if the call fails.

Following links deserves more than one hop as well. A link to a link to the pipe must still count as a pipe, a link to a folder as a folder, and a link to /dev/null as a device. At the other end there are paths that cannot be resolved: a link that points to itself, and a path below a regular file. The contract of SpecialFileAt says that it gives nothing when the kind cannot be told, so both rows expect std::nullopt. The comment above the table explains which paths give no kind, so it has to mention these two as well.

NamesSameFile is specified by device and inode with links followed. The present checks compare each alternative name with doc, and the negative ones use another file or a missing path given twice. I add a comparison of the symbolic link with the hard link, where neither argument is the plain name. I also put a second d.tlr in a subfolder and reach it through a link to that folder. It must match its own direct path and must not match the first d.tlr, although the last component is the same.

A missing path compared with an existing file is tested in both argument orders, because a failed lookup on either side must lead to false. A dangling link compared with itself is false too, since nothing exists at its end. This is the same rule that the missing pair already states, now reached through a link.

The most useful case here is a replacement by rename, which is a common way to save a file safely. With doc, link.tlr and hard.tlr in place, all three name one inode at first. After new.tlr is renamed over d.tlr, link.tlr leads to the new file, while hard.tlr still holds the old inode. So NamesSameFile must say true for the link and false for the hard link. An answer based on anything remembered from before the rename would fail. The new file exists at the same time as the old one, so the two inodes are certain to differ.

For document recognition, the contract says that the first 8 bytes count when they are a version from 1.0 on. The present table accepts 1.2 and 2.0 when almost nothing else follows, and its refusals use a picture, a report and inputs shorter than a version. Read as a double, the first 8 bytes of the picture or the report are a tiny number, far below 1. A threshold of 0.5 would therefore pass the whole table. Version(1.0) + "abc" must be accepted and Version(0.9) + "abc" refused, which holds the threshold between those two values. A negative number is refused for the same reason.

The odd version has a similar gap. The table has 12.0 followed by a remainder that reads whole, and it expects true. An implementation that accepts any number from 1.0 upwards, with no upper end, also answers true there and passes. With Version(12.0) + "abc" that implementation still answers true, while the right answer is false, because such a number counts only when the rest reads as a document. I also take readsWhole without its last byte. That input differs from an accepted one by a single byte, so it shows that the rest really is read to its end.

Two rows settle the length of the version itself. Version(kCurrentVersion) with nothing after it is 8 bytes long and must be enough, because the first 8 bytes decide. Its first 7 bytes must not be enough. The present short input has only two bytes, so it would not notice a reader that accepts an incomplete version. I use kCurrentVersion instead of writing 1.4, so that these rows stay right if the format moves on.

After the table, HoldsTaliroDocument is asked only about a missing path and /dev/zero. I add the temporary folder, which is not an ordinary file, and a link to a real document. The link must answer true while the document exists and false once it is removed. I do not ask about a pipe here, because the pipe case belongs more clearly to ReadSmallFile, whose contract promises outright that it refuses a pipe without reading it.

For small files, the inclusive limit is tested with "abc" at 3 and at 2. The smallest limit is missing: an empty file with limit 0 must be Ok, and "abc" with limit 0 must be TooLarge. A separate test covers content. Five bytes with a zero byte, 0xff and a two-byte line end must come back unchanged, which catches a C string on the way. A file of 200000 patterned bytes must come back whole when the limit equals its size, and be TooLarge when the limit is one less. I compare that one with EXPECT_TRUE, so that a failure does not print the whole content.

The folder check at the end looks only at the reason, so I check the status with it. A link to "f" must give its bytes, and a dangling link must give the same reason as a missing file, because opening it fails in the same way.

The pipe test needs care, because a careless one could hang. I open the pipe with O_RDWR and O_NONBLOCK, so it has a reader and a writer and the opening does not wait. Then I write "abc" and call ReadSmallFile with limit 2. The expected result is CannotOpen with the pipe's reason, and the three bytes must still be readable from my descriptor. If ReadSmallFile wrongly read the pipe, the limit below three bytes would most likely make it stop with TooLarge instead of waiting. My own read on the emptied pipe would then fail at once, thanks to O_NONBLOCK. This goes further than checking the status, because it shows that the refusal takes nothing out of the pipe.

@@ -7,6 +7,7 @@
  */
 #include "storage/file_kinds.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,16 @@
   fs::create_symlink("pipe", tmp.File("to-pipe"));
   fs::create_symlink("file", tmp.File("to-file"));
   fs::create_symlink("nowhere", tmp.File("dangling"));
-  // Links are followed, so to-pipe counts as a pipe. A missing path and a dangling link give no
-  // kind, just like a regular file: an empty answer does not prove that a file exists.
+  // The socket's node is enough: nobody has to listen on it.
+  ASSERT_EQ(::mknod(tmp.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", tmp.File("to-socket"));
+  fs::create_directory_symlink("folder", tmp.File("to-folder"));
+  fs::create_symlink("/dev/null", tmp.File("to-device"));
+  fs::create_symlink("to-pipe", tmp.File("to-to-pipe"));
+  fs::create_symlink("loop", tmp.File("loop"));
+  // Links are followed, so to-pipe counts as a pipe, and so does a link to that link. A missing
+  // path, a dangling link, a link to itself and a path below a file give no kind, just like a
+  // regular file: an empty answer does not prove that a file exists.
   const struct Case {
     std::string path;
     std::optional<SpecialFile> kind;
@@ -50,6 +59,11 @@
       {tmp.File("to-file"), std::nullopt},       {tmp.File("dangling"), std::nullopt},
       {tmp.File("folder"), SpecialFile::Folder}, {tmp.File("pipe"), SpecialFile::Pipe},
       {tmp.File("to-pipe"), SpecialFile::Pipe},  {"/dev/null", SpecialFile::Device},
+      {tmp.File("loop"), std::nullopt},          {tmp.File("file/below"), std::nullopt},
+      {tmp.File("socket"), SpecialFile::Socket}, {tmp.File("to-socket"), SpecialFile::Socket},
+      {tmp.File("to-to-pipe"), SpecialFile::Pipe},
+      {tmp.File("to-folder"), SpecialFile::Folder},
+      {tmp.File("to-device"), SpecialFile::Device},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,6 +80,10 @@
   WriteFileBytes(tmp.File("other.tlr"), "x");
   fs::create_symlink("d.tlr", tmp.File("link.tlr"));
   fs::create_hard_link(doc, tmp.File("hard.tlr"));
+  fs::create_symlink("nowhere", tmp.File("dangling.tlr"));
+  fs::create_directory(tmp.File("sub"));
+  fs::create_directory_symlink("sub", tmp.File("to-sub"));
+  WriteFileBytes(tmp.File("sub/d.tlr"), "x");
   EXPECT_TRUE(NamesSameFile(doc, doc));
   EXPECT_TRUE(NamesSameFile(tmp.File("./d.tlr"), doc));
   EXPECT_TRUE(NamesSameFile(tmp.File("link.tlr"), doc));
@@ -74,6 +92,19 @@
   EXPECT_FALSE(NamesSameFile(tmp.File("other.tlr"), doc));
   // Two equal paths are still not the same file when nothing exists there.
   EXPECT_FALSE(NamesSameFile(tmp.File("missing"), tmp.File("missing")));
+  EXPECT_FALSE(NamesSameFile(tmp.File("dangling.tlr"), tmp.File("dangling.tlr")));
+  EXPECT_FALSE(NamesSameFile(tmp.File("missing"), doc));
+  EXPECT_FALSE(NamesSameFile(doc, tmp.File("missing")));
+  // Neither name has to be the plain one, and a link may stand in the middle of a path.
+  EXPECT_TRUE(NamesSameFile(tmp.File("link.tlr"), tmp.File("hard.tlr")));
+  EXPECT_TRUE(NamesSameFile(tmp.File("to-sub/d.tlr"), tmp.File("sub/d.tlr")));
+  EXPECT_FALSE(NamesSameFile(tmp.File("to-sub/d.tlr"), doc));
+  // A new file renamed over the document: the symbolic link leads to the new one, while the hard
+  // link keeps the old one.
+  WriteFileBytes(tmp.File("new.tlr"), "y");
+  fs::rename(tmp.File("new.tlr"), doc);
+  EXPECT_TRUE(NamesSameFile(tmp.File("link.tlr"), doc));
+  EXPECT_FALSE(NamesSameFile(tmp.File("hard.tlr"), doc));
 }
 
 TEST(FileKinds, ATaliroDocumentIsKnownByItsVersionOrByReadingWhole) {
@@ -94,7 +125,14 @@
       {"the current version", SerializeDocument(DocumentData()), true},
       {"an older one, cut short", Version(1.2) + "abc", true},
       {"a newer one", Version(2.0), true},
+      {"the lowest version, cut short", Version(1.0) + "abc", true},
+      {"a number below the versions, cut short", Version(0.9) + "abc", false},
+      {"a negative number, cut short", Version(-1.4) + "abc", false},
+      {"a version and nothing more", Version(kCurrentVersion), true},
+      {"a version one byte short", Version(kCurrentVersion).substr(0, 7), false},
       {"an odd version that reads whole", readsWhole, true},
+      {"an odd version one byte short", readsWhole.substr(0, readsWhole.size() - 1), false},
+      {"an odd version, cut short", Version(12.0) + "abc", false},
       {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
       {"a report", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
       {"shorter than a version", "\x66\x66", false},
@@ -109,6 +147,13 @@
   EXPECT_FALSE(HoldsTaliroDocument(tmp.File("missing")));
   // Must answer without reading to the end, which never comes.
   EXPECT_FALSE(HoldsTaliroDocument("/dev/zero"));
+  EXPECT_FALSE(HoldsTaliroDocument(tmp.Path()));
+  // A link answers for what it leads to, and for nothing once that is gone.
+  WriteFileBytes(tmp.File("d.tlr"), SerializeDocument(DocumentData()));
+  fs::create_symlink("d.tlr", tmp.File("link.tlr"));
+  EXPECT_TRUE(HoldsTaliroDocument(tmp.File("link.tlr")));
+  fs::remove(tmp.File("d.tlr"));
+  EXPECT_FALSE(HoldsTaliroDocument(tmp.File("link.tlr")));
 }
 
 TEST(FileKinds, ASmallFileIsReadAndASpecialOneRefusedUnread) {
@@ -119,6 +164,12 @@
   EXPECT_EQ(r.status, SmallFileRead::Status::Ok);
   EXPECT_EQ(r.bytes, "abc");
   EXPECT_EQ(ReadSmallFile(tmp.File("f"), 2).status, SmallFileRead::Status::TooLarge);
+  // With a limit of 0 only an empty file passes.
+  EXPECT_EQ(ReadSmallFile(tmp.File("f"), 0).status, SmallFileRead::Status::TooLarge);
+  WriteFileBytes(tmp.File("empty"), "");
+  r = ReadSmallFile(tmp.File("empty"), 0);
+  EXPECT_EQ(r.status, SmallFileRead::Status::Ok);
+  EXPECT_EQ(r.bytes, "");
   r = ReadSmallFile(tmp.File("missing"), 10);
   EXPECT_EQ(r.status, SmallFileRead::Status::CannotOpen);
   EXPECT_EQ(r.reason, "няма такъв файл");
@@ -128,7 +179,54 @@
   EXPECT_EQ(r.status, SmallFileRead::Status::CannotOpen);
   EXPECT_EQ(r.reason, "това е устройство, а не обикновен файл");
   r = ReadSmallFile(tmp.Path(), 10);
+  EXPECT_EQ(r.status, SmallFileRead::Status::CannotOpen);
   EXPECT_EQ(r.reason, "това е папка, а не файл");
+  // A link is read, or refused, as what it leads to.
+  fs::create_symlink("f", tmp.File("to-f"));
+  r = ReadSmallFile(tmp.File("to-f"), 3);
+  EXPECT_EQ(r.status, SmallFileRead::Status::Ok);
+  EXPECT_EQ(r.bytes, "abc");
+  fs::create_symlink("nowhere", tmp.File("dangling"));
+  r = ReadSmallFile(tmp.File("dangling"), 10);
+  EXPECT_EQ(r.status, SmallFileRead::Status::CannotOpen);
+  EXPECT_EQ(r.reason, "няма такъв файл");
+}
+
+TEST(FileKinds, ASmallFileComesBackByteForByte) {
+  TempDir tmp;
+  // A zero byte, a byte that is not UTF-8 and a line end of two bytes.
+  const std::string raw("a\0\xff\r\n", 5);
+  WriteFileBytes(tmp.File("raw"), raw);
+  SmallFileRead r = ReadSmallFile(tmp.File("raw"), 5);
+  EXPECT_EQ(r.status, SmallFileRead::Status::Ok);
+  EXPECT_EQ(r.bytes, raw);
+  // Long enough that one read may not bring it all; the pattern shows a lost or repeated piece.
+  std::string longer;
+  for (int i = 0; i < 200000; ++i) longer += static_cast<char>(i % 251);
+  WriteFileBytes(tmp.File("longer"), longer);
+  r = ReadSmallFile(tmp.File("longer"), longer.size());
+  EXPECT_EQ(r.status, SmallFileRead::Status::Ok);
+  EXPECT_TRUE(r.bytes == longer);
+  EXPECT_EQ(ReadSmallFile(tmp.File("longer"), longer.size() - 1).status,
+            SmallFileRead::Status::TooLarge);
+}
+
+TEST(FileKinds, ARefusedPipeKeepsItsBytes) {
+  TempDir tmp;
+  const std::string path = tmp.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened both ways, the pipe has a reader and a writer, so no open of it waits.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  // The limit is below the three bytes, so that a wrong read would stop there and not wait.
+  const SmallFileRead r = ReadSmallFile(path, 2);
+  EXPECT_EQ(r.status, SmallFileRead::Status::CannotOpen);
+  EXPECT_EQ(r.reason, "това е именуван канал, а не обикновен файл");
+  char left[4] = {};
+  EXPECT_EQ(::read(fd, left, sizeof left), 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
+  ::close(fd);
 }
 
 }  // namespace
